Make settings writes clean up after failure and survive a crash. Today three things go wrong. A writer killed before its rename leaves its temporary copy beside the settings file for good. A rewrite in place that fails part way, for instance on a full disk, returns false but leaves a mix of new and old text. A finished rename is not synced to the directory, so a power cut can undo a write already reported as done.

Wanted: abandoned copies at least an hour old, whose process is gone, disappear on the next write that changes the file; a failed rewrite in place puts the old text back where the disk allows; replaced files and newly made directories are synced where the system permits. Writers waiting for the file should not also wait for the directory sync.

A settings write has two routes. ReplaceFile writes a complete temporary copy and renames it over the target. When the copy is refused with EACCES or EPERM, and the existing file is open for writing, RewriteInPlace overwrites the file directly. The documented contract of the profile service is that a failed write leaves the file as it was. Both routes fall short of a clean result when something goes wrong, each in its own way.

The plainest breach is in RewriteInPlace. It loops over pwrite, returns false as soon as one call fails, and only reaches ftruncate and fsync after every byte is in. That order keeps the file from being cut short, but it does nothing about the bytes already overwritten. The function also receives only the old size, not the old text, so at present it has nothing to put back.

A small example shows the damage. Take a 16-byte file holding [SETUP], A=1 and B=2, each line ending in LF, and set A to 1000. The new text is 19 bytes. If the file cannot grow past 16 bytes, the first pwrite stores [SETUP], A=1000 and a lone B, and the next one fails. The caller gets false, yet A now reads 1000 and B has lost its value, because a line without an equals sign is not an entry.

The remedy is to hand RewriteInPlace the old bytes and write them back when the new text, the cut or the sync fails. In the example, the 16 old bytes go back over the start and the length is set to 16, so A=1 and B=2 are both there again and the result is still false. The old text was already stored in that range, so restoring it normally needs no extra space. On a disk that has stopped accepting writes altogether the restore can fail too, and I accept that as best effort.

I considered reserving the extra space first with posix_fallocate, so that a full disk would be noticed before anything is overwritten. That covers only one cause, and the reservation can itself extend the file with zero bytes that would need cutting off again. Putting the old text back covers an I/O error and a failed fsync as well, and it stays short.

ReplaceFile already removes its temporary file when a step fails, but it cannot do so if the process is killed between creating the copy and renaming it. The name is built from the target path, a .tmp. marker, the process id and a counter, and a later process normally has another id. So DIZOVODA.INI.tmp.4711.1 simply stays after process 4711 dies, and each such crash can add one more full copy of the settings.

The name itself says who made the copy, so a later writer can judge it. I accept a name only when it is this file's name, the marker, a decimal process id, a dot and a decimal count, with nothing after it. DIZOVODA.INI.tmp.backup is therefore left alone, and so is a copy belonging to another settings file in the same directory. LeadingDecimal saturates at INT_MAX, so a number too large to be a process id is treated as no match instead of as some dead process.

A matching name is not enough to delete a file. kill with signal 0 tells whether the process still exists, and any answer other than ESRCH counts as existing, including EPERM for a process of another user. That check only knows this machine, though, and a settings directory may be shared over a network. I therefore also require the copy to be at least an hour old, far longer than a write should take. Reuse of a process id merely delays the cleanup, which is harmless.

The cleanup belongs just before ReplaceFile, while the lock is held. Doing it before the new copy is created means that the space of old copies is free again when it is needed. It must not run between a failed ReplaceFile and the test of errno that follows, because its own system calls would overwrite the error that decides about the rewrite in place. A write that would not change the file returns before this point, so it scans nothing.

The third gap concerns durability. ReplaceFile syncs the temporary file before the rename, which protects the content, but the rename changes the directory, and nothing syncs that. After a power cut the name may still lead to the old file although the caller got true. MakeDirectories has the same hole one level up: a first write may create the settings directory, and that new entry is not synced into its parent either.

A directory that cannot be opened for reading, or a file system that refuses to sync one, should not turn the write into a failure. By then the rename has happened and readers see the new value, so false would claim that nothing was written when something was. The directory sync is therefore best effort and its result is ignored. For a directory that has just been created, the sync of its parent follows the successful mkdir and no other case.

The directory sync can be slow, and doing it under the lock would lengthen the time every other writer waits. Waiting writers probably give up after a bounded time, so a longer hold could even make some of them fail. I split the locked part into a function of its own, ChangeEntry, which reports whether the file was replaced. Its descriptors close when it returns, and WriteProfileValue syncs the directory after that. The rewrite in place syncs the file itself and changes no directory entry, so it needs no such step.

With the restore there are three places that need to write a whole buffer: the temporary copy, the new text in place and the old text in place. The present WriteAll uses write, which depends on the file position, while RewriteInPlace has its own pwrite loop. One loop that always starts at offset 0 serves all three, since a fresh temporary file is empty. The checks of names and values, the creation of directories and the clearing of the cache stay ahead of the lock in the same order.

A test for the restore can make the directory read-only, ignore SIGXFSZ, set RLIMIT_FSIZE to the old size, and expect false with the file byte for byte unchanged; it has to be skipped for root, who may write to the directory anyway. A test for leftovers should plant an aged copy of a dead process, a fresh one, an aged one carrying the test's own process id, and an aged file with a similar but malformed name. After a write that changes a value, only the first should be gone. The directory sync has no effect that a plain unit test can observe.

@@ -1,7 +1,9 @@
 #include "settings/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -103,45 +106,115 @@
   return path.substr(0, slash);
 }
 
+// Makes new names in a directory outlast a crash, which syncing the files they lead to does
+// not do. Best effort: the names are in place already, and a directory that cannot be
+// opened for reading or a file system that refuses does not make the write a failed one.
+void SyncDirectory(const std::string& path) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) fsync(fd.Get());
+}
+
 // Like mkdir -p, with 0700 for what it creates, as configuration directories want.
 bool MakeDirectories(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const std::string parent = ParentDirectory(path);
   if (parent != path && !MakeDirectories(parent)) return false;
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  // A file synced into a directory that a crash takes away would go with it.
+  SyncDirectory(parent);
+  return true;
+}
+
+// Puts bytes at the start of an open file, over whatever is there. The file grows when they
+// reach past its end and is never cut.
+bool WriteFromStart(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    done += static_cast<std::size_t>(put);
   }
   return true;
 }
+
+bool CutAndSync(int fd, std::size_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// Stands between the name of a file and the process id in the name of a temporary copy of
+// it: "NAME.tmp.PID.COUNT".
+constexpr char kTemporaryMark[] = ".tmp.";
 
 // A temporary name of our own next to the target, so that the rename stays on one file
 // system. O_EXCL keeps two writers from sharing one.
 int CreateTemporary(const std::string& path, std::string& temporaryPath) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
+    temporaryPath = path + kTemporaryMark + std::to_string(getpid()) + "." +
+                    std::to_string(++counter);
     const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that made the temporary file of this name, or 0 when the name is not one that
+// CreateTemporary gives. The prefix is the target's file name and the mark after it.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view process = name.substr(0, dot);
+  if (!IsNumber(process) || !IsNumber(name.substr(dot + 1))) return 0;
+  const int owner = LeadingDecimal(process);
+  // Saturated: too large a number to be a process id.
+  return owner == INT_MAX ? 0 : owner;
+}
+
+// A process of another user exists too, though it may not be signalled.
+bool ProcessExists(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// In a directory shared between machines the writer may be a process that cannot be seen
+// from here, so a temporary file must also be far older than any write takes.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Removes the temporary files that writers of this file left when they were killed before
+// their rename. Best effort, and changes errno.
+void RemoveLeftovers(const std::string& path) {
+  DIR* directory = opendir(ParentDirectory(path).c_str());
+  if (directory == nullptr) return;
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(directory)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || ProcessExists(owner)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds) {
+      unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+  }
+  closedir(directory);
+}
+
 // keepMode is the mode of the file being replaced, 0 for a new file (which then gets
-// 0666 less the umask). On failure errno tells why.
+// 0666 less the umask). On failure errno tells why. The new name outlasts a crash only
+// once the caller has synced the directory.
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t keepMode) {
   std::string temporaryPath;
   const int fd = CreateTemporary(path, temporaryPath);
   if (fd < 0) return false;
   bool ok = keepMode == 0 || fchmod(fd, keepMode) == 0;
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
+  ok = ok && WriteFromStart(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporaryPath.c_str(), path.c_str()) == 0;
   if (ok) return true;
@@ -153,20 +226,16 @@
 
 // For a file whose directory will not take a copy. The file is cut to the new length only
 // once every new byte is in, so a failure part way never leaves it cut short. Readers may
-// meet a mixed file meanwhile, which only the rename spares them.
-bool RewriteInPlace(int fd, std::string_view newBytes, std::size_t oldSize) {
+// meet a mixed file meanwhile, which only the rename spares them. On failure the old text
+// is put back; the file had room for it before, so a full disk should not prevent that.
+bool RewriteInPlace(int fd, std::string_view newBytes, std::string_view oldBytes) {
   // Blank lines over what is left of the old text, so that a crash before the cut leaves
   // the new entries and nothing that reads as an entry after them.
   std::string bytes(newBytes);
-  if (oldSize > bytes.size()) bytes.append(oldSize - bytes.size(), '\n');
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return ftruncate(fd, static_cast<off_t>(newBytes.size())) == 0 && fsync(fd) == 0;
+  if (oldBytes.size() > bytes.size()) bytes.append(oldBytes.size() - bytes.size(), '\n');
+  if (WriteFromStart(fd, bytes) && CutAndSync(fd, newBytes.size())) return true;
+  if (WriteFromStart(fd, oldBytes)) CutAndSync(fd, oldBytes.size());
+  return false;
 }
 
 // The file a write must change: the path itself or, through any chain of symbolic links,
@@ -328,6 +397,34 @@
   return std::string(*value);
 }
 
+namespace {
+
+// The part of a write that is done under the locks, which are let go on return. Sets
+// replaced when a new file was renamed into place, so that its directory wants syncing.
+bool ChangeEntry(const std::string& path, std::string_view section, std::string_view key,
+                 std::string_view value, bool& replaced) {
+  // Held from the read to the rename, so no writer changes a version another is replacing.
+  bool locked = false;
+  const Descriptor lock = LockBeside(path, locked);
+  if (!locked) return false;
+  const HeldFile held = HoldSettingsFile(path);
+  const FileBytes& file = held.file;
+  if (file.status == ReadStatus::kFailed || file.bytes.size() > kMaxProfileBytes) return false;
+  const std::optional<std::string> changed = SetIniValue(file.bytes, section, key, value);
+  if (!changed) return false;
+  const bool exists = file.status == ReadStatus::kRead;
+  if (exists && *changed == file.bytes) return true;
+  // Before the new copy is made, which may need the room they take.
+  RemoveLeftovers(path);
+  replaced = ReplaceFile(path, *changed, exists ? file.mode : 0);
+  if (replaced) return true;
+  const bool copyRefused = errno == EACCES || errno == EPERM;
+  return exists && copyRefused && held.writable &&
+         RewriteInPlace(held.fd.Get(), *changed, file.bytes);
+}
+
+}  // namespace
+
 bool WriteProfileValue(std::string_view section, std::string_view key, std::string_view value,
                        std::string_view fileName) {
   // What the format cannot hold is refused whatever the file holds, before anything is made.
@@ -337,20 +434,11 @@
   // What this process reads next is what it wrote, also within the same pass.
   Cache().erase(*path);
   Cache().erase(ResolveProfilePath(fileName));
-  // Held from the read to the rename, so no writer changes a version another is replacing.
-  bool locked = false;
-  const Descriptor lock = LockBeside(*path, locked);
-  if (!locked) return false;
-  const HeldFile held = HoldSettingsFile(*path);
-  const FileBytes& file = held.file;
-  if (file.status == ReadStatus::kFailed || file.bytes.size() > kMaxProfileBytes) return false;
-  const std::optional<std::string> changed = SetIniValue(file.bytes, section, key, value);
-  if (!changed) return false;
-  const bool exists = file.status == ReadStatus::kRead;
-  if (exists && *changed == file.bytes) return true;
-  if (ReplaceFile(*path, *changed, exists ? file.mode : 0)) return true;
-  const bool copyRefused = errno == EACCES || errno == EPERM;
-  return exists && copyRefused && held.writable && RewriteInPlace(held.fd.Get(), *changed, file.bytes.size());
+  bool replaced = false;
+  if (!ChangeEntry(*path, section, key, value, replaced)) return false;
+  // Only now that the locks are gone, so that no other writer waits for the disk here.
+  if (replaced) SyncDirectory(ParentDirectory(*path));
+  return true;
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue,
